When an emulator run for /Start or /RegServer ends with a small positive exit code, such as a timeout, the HRESULT derived from it passes SUCCEEDED. Every nonzero exit code of these two runs should come back as a failing HRESULT, so that tests do not continue without a working emulator.

StartEmulator and EnsureResident both take the DWORD exit code of RunEmulator and, when it is not 0, return it through static_cast<HRESULT>. The cast keeps the bits, and an HRESULT counts as a failure only when its high bit is set. A nonzero exit code without that bit therefore leaves both functions as a success code, although each has already recognised the run as failed. EnsureResident is documented to return S_OK or the failing HRESULT, so a caller that tests the result with FAILED is misled.

The example that matters most is WAIT_TIMEOUT, 258, which RunEmulator probably hands back for a run that does not finish in time. For /RegServer, EnsureResident returns 0x00000102 today, and SUCCEEDED accepts it even though RecoverAfterCrash is not reached. With the conversion it returns 0x80070102, which FAILED recognises. If the emulator exits with 0x80070005, the result is 0x80070005 both before and after, because that value is already a failing HRESULT.

HRESULT_FROM_WIN32 fits because it maps 0 to S_OK, leaves values with the high bit set alone, and wraps positive ones as Win32 errors. Returning E_FAIL for every nonzero code would also signal failure, but it would discard the emulator's own HRESULT and the timeout code. Changing what RunEmulator returns would be wrong, since it promises the raw exit code. I put the conversion in one small helper, so the two runs cannot diverge and the reason for not casting is written down once. A positive code above 0xFFFF keeps only its low 16 bits, but it still fails.

Callers notice two things: positive codes arrive as 0x8007xxxx values, and a failed /Start is now seen as a failure by whatever checks StartEmulator, probably before any activation is tried. That suits the comment there, which wants to keep COM from starting the server on the test's behalf. I still have to check that /Start does not use a positive exit code for a harmless outcome. A test should pin down 0, 258 and 0x80070005 as exit codes.

@@ -46,6 +46,13 @@
     return ready && WaitForSingleObject(ready.get(), 0) == WAIT_OBJECT_0;
 }
 
+// The exit code of an emulator run as an HRESULT. 0 is S_OK, and a code with the high bit set is a
+// failing HRESULT already and stays as it is. Any other code, such as the WAIT_TIMEOUT of a run that
+// was killed, would pass SUCCEEDED if it were only cast, so it is wrapped as a Win32 error.
+HRESULT ExitCodeToHresult(DWORD exitCode) {
+    return HRESULT_FROM_WIN32(exitCode);
+}
+
 // The emulator is started by its own /Start rather than by COM on behalf of this process: Wine's desktop
 // process, which the first windowed process of a session starts, would otherwise inherit this test's
 // output pipe and keep it open for as long as the resident emulator keeps the desktop alive.
@@ -53,8 +60,7 @@
     if (EmulatorServes()) {
         return S_OK;
     }
-    DWORD result = RunEmulator(L"/Start");
-    return result == 0 ? S_OK : static_cast<HRESULT>(result);
+    return ExitCodeToHresult(RunEmulator(L"/Start"));
 }
 
 HRESULT ActivateOnce() {
@@ -202,9 +208,9 @@
     // The registered LocalServer32 must equal the quoted path, compared without regard to case.
     // Any other value, or none, triggers /RegServer.
     if (CompareStringOrdinal(RegisteredServer().c_str(), -1, expected.c_str(), -1, TRUE) != CSTR_EQUAL) {
-        DWORD result = RunEmulator(L"/RegServer");
-        if (result != 0) {
-            return static_cast<HRESULT>(result);
+        const HRESULT hr = ExitCodeToHresult(RunEmulator(L"/RegServer"));
+        if (FAILED(hr)) {
+            return hr;
         }
     }
     return RecoverAfterCrash();
